The API answer fuzz entry covers too little of what the client does with an answer. It asks once through `get()`, and for a granted answer it only parses the signaling URL and drops the result. Please have each input also answer a `getObject()` request, and let a granted answer reach the log text and the request target and Host header built from its signaling URL. Where the client's headers promise a status, body shape or URL path, a broken promise should stop the run. The entry should also finish when the client never connects. Existing corpus inputs must keep their meaning.

The entry accepts one loopback connection, writes the input back as the raw HTTP answer, and lets `askForKey` ask for `keyPath` through `HttpApiClient::get()`. If the answer is granted, `parseWebUrl` runs on `signalServer` and its result is cast to void. So the HTTP exchange and the URL parser see hostile bytes, but what follows from them does not. A sanitizer can find a crash here, while a wrong but orderly result passes unnoticed.

Two things are missing. `HttpApiClient` has a second public request, `getObject()`, which returns the raw JSON object or `nullopt`, and this entry never calls it. Then there are the functions that take the content of a granted answer further: `answerLogText`, which has to mask secrets in text chosen by the service, and `WebUrl::target()` and `WebUrl::hostHeader()`, which build the request line and Host header for the signaling connection. All of them work on data from outside, so they belong in this entry.

There is also a weakness in how the run ends. `answerOnce` waits in `async_accept` without a time limit, and nothing cancels that wait. If the client failed before it connected, `askForKey` would swallow the exception and finish, but `loop.run()` would still have the pending accept and would not return. A fuzzer would see that as a hang with no useful cause. With two requests per input the number of connections matters more, so I want the asking side to decide when the answering side stops.

I keep `answerOnce` as the handler of one connection and let it return whether it accepted one. `answerAll` repeats it until an accept fails. `askInTurn` awaits both requests and then closes the acceptor, so a pending accept completes with an error and a later accept fails at once; either way the loop runs out of work. Accepting exactly two connections would be simpler, but it would hang again whenever one request never connected. I also prefer the returned bool to testing `is_open()`, because a persistent accept error on an open acceptor would then spin.

Each request gets its own `HttpApiClient`. `answerOnce` reads until the client's side closes, and a separate client keeps the arrangement the first request already has: whatever the client still holds is released when its coroutine ends. The second connection may arrive before the first has been fully torn down, but it then waits in the listen backlog. Sending the same bytes to both requests also matters: splitting the input into two answers would change the meaning of every kept corpus file, whereas this way the whole input is still one HTTP answer.

The checks are limited to what the headers state. `get()` takes a granted answer from a status 200 body, so `lastStatus()` must be 200 there. `getObject()` gives an object for status 200 and `nullopt` for 400 to 499, and a parsed `WebUrl` has a path that starts with "/". I considered encoding a granted answer and reading it back for comparison, but the headers do not promise equality for odd values such as an empty key, so that check could fail on correct code. `require` calls `std::abort()` rather than throwing, because the surrounding `catch (const std::exception&)` would hide an exception.

Take an input that is a 404 answer with an empty body. At present `get()` returns an answer that is not granted, the `if` is skipped and nothing is examined. With the new code that part is the same, then `getObject()` receives the same bytes, returns `nullopt`, and `lastStatus()` is 404, which lies within 400 to 499, so the check passes. If the client returned `nullopt` for a 500 instead of throwing, the process would abort.

Now take a 200 answer with a text "key", a boolean "initiator" and a ws URL whose path is /signal and whose query is ticket=abc. At present the URL is parsed and forgotten. With the new code the log text is built, the path check holds, and `target()` yields /signal?ticket=abc alongside the Host header value.

The price is a second loopback exchange per input, so throughput drops, probably by close to half. I accept that, since the reset on close still avoids leaving sockets waiting in the kernel. The corpus replay test calls the same function, so it picks up the new checks for every kept input. Useful seeds would be a 404, a 500, a 200 whose body is a JSON list, and a granted answer with a ticket in its signaling URL.

@@ -15,6 +15,8 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace tessaport::fuzz {
 namespace {
@@ -25,11 +27,12 @@
 // Answers one request with the input's bytes as they are. The client closes
 // first; the reset that ends the connection here leaves no socket waiting in
 // the kernel, so millions of inputs do not use up the loopback's ports.
-asio::awaitable<void> answerOnce(tcp::acceptor& acceptor, std::string answer)
+// False when no connection could be accepted.
+asio::awaitable<bool> answerOnce(tcp::acceptor& acceptor, std::string answer)
 {
     boost::system::error_code error;
     auto socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return;
+    if (error) co_return false;
     asio::streambuf request;
     co_await asio::async_read_until(socket, request, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, error));
     co_await asio::async_write(socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, error));
@@ -40,6 +43,32 @@
     }
     socket.set_option(asio::socket_base::linger(true, 0), error);
     socket.close(error);
+    co_return true;
+}
+
+// Answers every request with the same bytes until the acceptor is closed.
+asio::awaitable<void> answerAll(tcp::acceptor& acceptor, std::string answer)
+{
+    while (co_await answerOnce(acceptor, answer)) {
+    }
+}
+
+// Ends the run when the client breaks a promise of its headers; an exception
+// would pass for a refused answer.
+void require(bool kept)
+{
+    if (!kept) std::abort();
+}
+
+// Takes a granted answer on to the log and to the signaling server it names.
+void useGranted(const RendezvousAnswer& answer)
+{
+    (void)answerLogText(answer);
+    if (const auto url = parseWebUrl(answer.signalServer)) {
+        require(url->path.starts_with('/'));
+        (void)url->target();
+        (void)url->hostHeader();
+    }
 }
 
 asio::awaitable<void> askForKey(std::string baseUrl)
@@ -49,25 +78,47 @@
     query.emplace_back("os", "linux");
     try {
         const ApiAnswer answer = co_await client.get(std::string(keyPath), std::move(query));
-        // The client goes on to the signaling server the answer names.
         if (answer.kind == AnswerKind::granted) {
-            (void)parseWebUrl(answer.answer.signalServer);
+            require(client.lastStatus() == 200);
+            useGranted(answer.answer);
         }
     } catch (const std::exception&) {
         // A refused answer is a defined outcome.
     }
 }
 
+// The same exchange, read as a bare JSON object.
+asio::awaitable<void> askForObject(std::string baseUrl)
+{
+    HttpApiClient client(baseUrl, "token", std::chrono::seconds(5));
+    try {
+        const std::optional<Json> object = co_await client.getObject(std::string(keyPath), ApiClient::Query());
+        const unsigned status = client.lastStatus();
+        require(object ? (object->is_object() && status == 200) : (status >= 400 && status <= 499));
+    } catch (const std::exception&) {
+        // As in askForKey.
+    }
+}
+
+// Closing the acceptor ends answerAll, also when a request never connected.
+asio::awaitable<void> askInTurn(tcp::acceptor& acceptor, std::string baseUrl)
+{
+    co_await askForKey(baseUrl);
+    co_await askForObject(baseUrl);
+    boost::system::error_code error;
+    acceptor.close(error);
+}
+
 } // namespace
 
-// The whole input is what the API service sends back for "/key".
+// The whole input is what the API service sends back for "/key", each time.
 int apiAnswer(const std::uint8_t* data, std::size_t size)
 {
     asio::io_context loop;
     tcp::acceptor acceptor(loop, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    asio::co_spawn(loop, answerOnce(acceptor, std::string(reinterpret_cast<const char*>(data), size)), asio::detached);
+    asio::co_spawn(loop, answerAll(acceptor, std::string(reinterpret_cast<const char*>(data), size)), asio::detached);
     const std::string baseUrl = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
-    asio::co_spawn(loop, askForKey(baseUrl), asio::detached);
+    asio::co_spawn(loop, askInTurn(acceptor, baseUrl), asio::detached);
     loop.run();
     return 0;
 }
